The tie value tests read the saved ledger file back but compare only its gross and net. Wrong cents in the stored overtime or tips would go unnoticed there. Large single-precision totals are not taken through the file at all. Please extend the tests so that stored overtime and tips are checked too, and totals above 131,072 are followed through saving, loading and recomputing.

After the ledger file is read back, the present checks format `rows[0].Net`, `YtdGross` and `YtdNet` with `AmountFormat::Plain` and compare them with the expected texts. Overtime and tips are also fields of a row (`OT`, `Tips`) and of the totals (`YtdOT`, `YtdTips`), but neither is compared at this point. The file is what the next run loads, so a wrong cent stored there outlives the window that showed the right one.

Suppose a case expects an overtime of 5.38 and the file holds 5.39 in `rows[0].OT`. Under the present lines the file block passes, because neither gross nor net has changed. With the overtime comparison in place, `formatAmount` gives "5.39", which differs from "5.38", and the check fails under that case's trace. The row and the total need separate comparisons because they have different types: `OT` and `Tips` are `float` in `YtdRow`, while `YtdOT` and `YtdTips` are `Currency`. Each goes through its own `formatAmount` overload, and one can be right while the other is wrong.

The second gap concerns size. The last check before the end of the namespace looks for "Total Cafeteria: 262144.30" in a printout, which says nothing about saving. The value 131072.1f is 131072.09375 in binary, so widening it to double before formatting would give 131072.09. I want a case that writes such a value in `Fed` and 262144.3f in `Cafe`, reads the bytes back and compares the whole ledger with `YtdLedger`'s own equality. The two fields complement each other: `readLedgerFile` takes the federal total from the stored totals, but sums the cafeteria total from the rows it read.

The strip has two ways of showing a total, and both matter after a load. With `plain` false it shows the shortest text, so I expect "131072.1" and "262144.3". With `plain` true, as after a recomputation, it shows two decimals, so the sums of the rows read back should appear as "131072.10" and "262144.30". Comparing `YtdFed` and `YtdCafe` with the float literals first separates a fault in the file from a fault in the display.

I prefer calling `writeLedgerFile` and `readLedgerFile` directly for the large totals over adding another pay calculation. An hourly rate that reaches such amounts would bring taxes and the check's amount limit into a test that is only about storage. The overtime and tips checks, on the other hand, belong beside the gross and net ones, since the file has already been read there and the expected texts are at hand. The program itself needs no change: the declared behaviour of the ledger functions and the strip already promises these results, and the tests only pin it down.

@@ -120,6 +120,10 @@
         EXPECT_EQ(formatAmount(file->ledger.rows[0].Net, AmountFormat::Plain), net);
         EXPECT_EQ(formatAmount(file->totals.YtdGross, AmountFormat::Plain), c.gross);
         EXPECT_EQ(formatAmount(file->totals.YtdNet, AmountFormat::Plain), net);
+        EXPECT_EQ(formatAmount(file->ledger.rows[0].OT, AmountFormat::Plain), c.overtime);
+        EXPECT_EQ(formatAmount(file->ledger.rows[0].Tips, AmountFormat::Plain), c.tips);
+        EXPECT_EQ(formatAmount(file->totals.YtdOT, AmountFormat::Plain), c.overtime);
+        EXPECT_EQ(formatAmount(file->totals.YtdTips, AmountFormat::Plain), c.tips);
 
         ASSERT_TRUE(session.cmdPrint_Click());
         ASSERT_EQ(person.printer.documents.size(), 1u);
@@ -158,4 +162,29 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Total Cafeteria: 262144.30"), texts.end());
 }
 
+// Large single totals through the ledger file: they read back as the same singles, the strip shows
+// their shortest text after loading and two decimals after a recomputation.
+TEST(TieValues, LargeSingleTotalsKeepTheirTextThroughTheLedgerFile) {
+    YtdLedger rows;
+    rows.rows[0].WeekEnding = "1/8/2007";
+    rows.rows[0].Fed = 131072.1f;   // 131072.09375 in binary
+    rows.rows[0].Cafe = 262144.3f;  // 262144.3125 in binary
+    const auto bytes = writeLedgerFile(rows, AddAnnual(rows, true).totals, true);
+    ASSERT_TRUE(bytes);
+    const auto file = readLedgerFile(*bytes, true);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->ledger == rows);
+    // The federal total is stored; the cafeteria total is summed from the rows read.
+    EXPECT_EQ(file->totals.YtdFed, 131072.1f);
+    EXPECT_EQ(file->totals.YtdCafe, 262144.3f);
+
+    frmYearTot strip;
+    strip.show(file->totals, false);
+    EXPECT_EQ(strip.txtTotFed.text, "131072.1");
+    EXPECT_EQ(strip.txtTotCafe.text, "262144.3");
+    strip.show(AddAnnual(file->ledger, true).totals, true);
+    EXPECT_EQ(strip.txtTotFed.text, "131072.10");
+    EXPECT_EQ(strip.txtTotCafe.text, "262144.30");
+}
+
 }  // namespace
